While the running window is busy, for example with a dialog open, open requests pile up in its queue. Starting the program again with the same file adds another copy each time, and the window then opens that file once per copy. Repeated requests to come to the front pile up in the same way. A request that repeats one still waiting should take over from it, at the later position, so that it is carried out once. Paths that differ only in doubled slashes or "./" steps should count as the same file. Every sender must still get its answer.

The server answers a request as soon as it is decoded and puts its path into waiting_. The path is carried out later by runWaiting, which asks ready() before each request and tries again after kRetryMs, 200 ms, while the answer is false. That split is right, because the sender does not have to wait for a dialog to close. The weak point is that waiting_.push_back runs for each decoded request without looking at what already waits.

This matters precisely when the window is not ready. Somebody opens a file from a file manager, sees nothing happen because a dialog is open in the running window, and tries twice more. The queue then holds the same path three times, and once ready() returns true, onRequest gets it three times. What onRequest does with a file is the program's business, but loading the same document three times is probably slow, and it probably repeats any question that goes with opening. The empty path, which only asks the window to come to the front, has the same problem.

I want to remove repeats where requests enter the queue, not where they leave it. If runWaiting skipped a path equal to the previous one, it would miss a repeat with another file in between, and it would need to remember what it had handed on. At the point of entry the rule is simple: before a path is added, an equal path that still waits is erased. Since each addition applies this rule, at most one match can ever be waiting, so a single std::find_if is enough. The scan is linear, but the queue holds only what arrived while the window was busy, so a second container for lookups is not worth keeping in step.

There is a choice between dropping the newcomer and dropping the older entry. I drop the older one. Suppose a.md, then b.md, then a.md again are requested. Today the last call to onRequest is for a.md, so that is probably the file the user ends up looking at. If the newcomer were dropped, b.md would come last, which contradicts the latest wish. Erasing the earlier entry and adding the new one at the back keeps the last call the same as today, and the files that are not repeated keep their order among themselves.

Comparing raw bytes would miss an ordinary case. main.cpp passes env.commandLineFile to handOverTo, and that path may well be spelled differently depending on whether it comes from a shell or a file manager. I therefore compare a reduced spelling in which doubled slashes and "./" steps are left out. The reduced form is used for comparing only; onRequest still receives the path exactly as the later sender spelled it.

I stop short of full normalisation with lexically_normal from std::filesystem. It also folds ".." steps, and after a symbolic link such a step can lead to a different directory than the text suggests, so two different files could be taken for one and a request would be lost. Resolving links through the file system would avoid that, but it would mean disk access inside a socket handler for a file that may sit on a slow mount or not exist. A missed repeat only costs a second opening, whereas a wrong match loses a file, so the comparison should err towards treating paths as different.

Take a concrete queue of "/home/u/a.md" and "/home/u/b.md", with "/home/u/./a.md" arriving while ready() returns false. Under the present lines the queue grows to three entries and onRequest is later called three times. With the new rule, both spellings of the first file reduce to "/home/u/a.md", the first entry is erased, and the calls are "/home/u/b.md" followed by "/home/u/./a.md". Three empty requests in a row give three calls today and a single call afterwards.

The empty path needs care, because it must match only another empty path. A careless reduction would turn "./" into an empty string and confuse it with a request to come to the front. The reduction therefore keeps a "./" that has nothing behind it, so a path that is not empty never reduces to an empty one. A trailing slash also survives, so "a.md/" and "a.md" remain different requests.

Two properties have to hold as before. The reply is written before the path is queued, so a sender whose request replaces an older one still gets kOpenRequestTaken. In runWaiting the path leaves waiting_ before onRequest is called, so a repeat that arrives while onRequest is working finds no match and is queued as a new request. I think that is correct, since the file may have changed after the opening began, and the comment there should say so.

A test should hold ready at false, send a.md, b.md and a.md again, check that three replies arrive, then let ready return true and expect b.md followed by a.md. Further cases should cover several empty requests collapsing into one call, an empty request staying separate from "./", a "./" spelling matching the plain one, and two paths that differ by a ".." step both being carried out.

@@ -3,14 +3,19 @@
  * encoded open request and waits for the kOpenRequestTaken reply. InstanceServer decodes incoming
  * requests with OpenRequestReader, answers each one at once and queues its path. runWaiting, fired
  * by a single-shot timer, carries out the queued paths in order and asks ready() before each one;
- * while it answers false, it tries again every kRetryMs.
+ * while it answers false, it tries again every kRetryMs. A request that repeats one still waiting
+ * replaces it at the end of the queue, so a file asked for several times while the window is busy
+ * is opened once.
  */
 #include "ui/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/single_instance.h"
 
@@ -21,6 +26,40 @@
 constexpr int kConnectMs = 1000;
 constexpr int kProbeMs = 300;
 constexpr int kRetryMs = 200;
+
+// The path without doubled slashes and "./" steps, used only to compare requests. ".." steps stay:
+// behind a link they can lead elsewhere than the text suggests. Only the empty path gives an empty
+// result.
+std::string comparablePath(const std::string& path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const bool afterSlash = !plain.empty() && plain.back() == '/';
+    if ((plain.empty() || afterSlash) && path.compare(at, 2, "./") == 0) {
+      // A "./" with nothing behind it is kept, or it would look like the empty path.
+      const std::size_t next = path.find_first_not_of('/', at + 1);
+      if (next != std::string::npos) {
+        at = next;
+        continue;
+      }
+    }
+    if (!afterSlash || path[at] != '/') plain += path[at];
+    ++at;
+  }
+  return plain;
+}
+
+// Puts path at the end of the queue and drops the request it repeats, if one still waits. The later
+// one stays, so the file asked for last is also the one carried out last.
+void queueRequest(std::deque<std::string>& waiting, std::string path) {
+  const std::string wanted = comparablePath(path);
+  // Every request comes in through here, so there is never more than one match.
+  const auto repeated = std::find_if(waiting.begin(), waiting.end(), [&wanted](const std::string& other) {
+    return comparablePath(other) == wanted;
+  });
+  if (repeated != waiting.end()) waiting.erase(repeated);
+  waiting.push_back(std::move(path));
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
         // The reply goes out when the request is queued, not when it is carried out, so the sender
         // does not wait for a dialog to close.
         socket->write(kOpenRequestTaken.data(), qint64(kOpenRequestTaken.size()));
-        waiting_.push_back(std::move(*path));
+        // A repeat is answered like any other request; only the queue treats it differently.
+        queueRequest(waiting_, std::move(*path));
       }
       if (reader->broken()) socket->abort();
       // start(0) runs the queue on a later pass of the loop, not inside the socket's handler.
@@ -97,7 +137,9 @@
       retry_.start(kRetryMs);
       return;
     }
-    // The path leaves the queue before onRequest is called, so it is handed on only once.
+    // The path leaves the queue before onRequest is called, so it is handed on only once. A repeat
+    // that arrives while onRequest is at work finds nothing to replace and is carried out as a new
+    // request: the file may have changed since.
     const std::string path = std::move(waiting_.front());
     waiting_.pop_front();
     if (onRequest) onRequest(path);
